The golden test does not always notice an unusable route script. A case with an extra setting copies its route into a temporary script. If the route file is missing, the copy holds only the setting, and with PELTO_UPDATE_GOLDEN=1 the dump of an empty route can replace the golden one. A failed write of that copy also goes unnoticed. A golden case should stop with a clear message when its route script is missing or empty, or its copy cannot be written. Tests should also pin how the script reader reports a missing file and unusable lines.

A golden case with p.klic set does not load its fixture directly. It writes a new script into the test output folder, with one nastav line first and then whatever Precti returns for the fixture, and it loads that copy. Precti returns an empty string when a file cannot be read, and nothing here looks at that result. A missing fixture therefore turns into a valid script without a route.

The case in the table that takes this path is vykop, with hloubka_vykopu_vztazna set to 0. If vykop.trasa is absent today, the copy holds the single line "nastav hloubka_vykopu_vztazna 0". NactiTrasu accepts that line because the setting is known, so it returns an empty string and the ASSERT_EQ after the write passes. The sheet would then be built from a route with no records. The else branch behaves better, because NactiTrasu opens the fixture itself there and answers "cannot open" with the path.

In an ordinary run the empty route would probably still fail, but as a long difference between two dumps that says nothing about the missing file. Under PELTO_UPDATE_GOLDEN=1 it is worse, because PorovnejSeZlatym then writes whatever dump it is given and skips the test. The good vykop.dump would be replaced by the dump of an empty sheet, and only someone reading the resulting change closely would notice.

The write of the copy has a similar hole. The stream o is opened, filled and closed, and its state is not examined. If the file cannot be opened for writing but an older copy from an earlier run is still readable, NactiTrasu reads the older copy and the test runs on stale input. If the disk fills up partway, the copy may end between two lines, and the shortened route loads without complaint.

I want the check on the fixture before the branch, not inside it. Reading the fixture once into trasa_skript and asserting that it is not empty covers both kinds of case with one message that gives the path. It also catches a fixture that exists but has no content, which the else branch accepts today, since NactiTrasu finds no line to object to. A script made up only of comments would still pass this check. I leave that alone, because recognising it would mean parsing the script a second time here.

Changing Precti to report failure would be the other obvious route, but it lives in a shared header, and the header documents the empty string as its answer for an unreadable file. Other builder tests probably rely on that, and PorovnejSeZlatym itself does when it looks for the golden dump. The caller is the one that knows an empty route script makes no sense, so the check belongs with the caller.

For the write I prefer a small function, ZapisSkript, that takes a name and the content, writes the file, closes it and only then looks at the stream. The order matters, because a buffered write can fail as late as close, and close records that in the stream state. The function returns the path, or an empty string on failure, so the caller can assert on it and stop before NactiTrasu has a chance to read an old copy. The file name keeps its present form, builder_ plus the case name plus .trasa, and the content for vykop is the same as today: the nastav line, then the fixture.

The golden test also depends on NactiTrasu refusing bad lines, so I want that pinned next to it. Each tested script starts with a comment, a blank line and a good setting, and puts one unusable line fourth. For "nastav neznamy_klic 1" the reader returns the script path followed by ":4: nastav neznamy_klic 1", which also shows that comments and blank lines count towards the line number. The other lines cover a setting without its value, a point with too few numbers, manhole and parallel-run data with nothing to attach to, and an unknown command. All of them are refused before a record is added, so one route object can serve the whole loop.

A second small test covers a script that does not exist. Precti gives an empty string for it, while NactiTrasu gives "cannot open " plus the path. Keeping the two answers side by side records why the golden test needs its own check as soon as it goes through Precti. None of these expectations depends on the content of a fixture, so they hold for the program as it stands.

The trench-depth test already stops when vykop.dump is empty, but its assertion prints only the expression. I add the path to the message, so a missing dump reads the same way as a missing script. I also extend the comment at the top of the file with the new rule, because that comment is where a maintainer reads about PELTO_UPDATE_GOLDEN before using it. The new function takes and returns std::string, so I include the string header directly. The golden dumps themselves do not change.

@@ -1,8 +1,11 @@
 // Golden display-list dumps of the fixture routes. Each dump was read line by line against what
 // the sheet must hold before it was committed; a change in the builder shows here as a diff.
 // PELTO_UPDATE_GOLDEN=1 writes the dumps anew (then read the diff before committing it).
+// A route script that is missing or empty, or whose copy cannot be written, stops its case
+// before a dump is compared or written.
 
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "builder_prostredi.h"
@@ -32,16 +35,28 @@
 
 void PrintTo(const S_Pripad& p, std::ostream* os) { *os << p.jmeno; }
 
+// Writes a route script into the test output folder. Returns its path, or "" when it could not
+// be written whole (an older file of the name may still be there then).
+std::string ZapisSkript(const std::string& jmeno, const std::string& obsah) {
+  const std::string cesta = VystupniSlozka() + "builder_" + jmeno + ".trasa";
+  std::ofstream o(cesta);
+  o << obsah;
+  o.close();
+  if (!o) return std::string();
+  return cesta;
+}
+
 class Golden : public BuilderTest, public ::testing::WithParamInterface<S_Pripad> {};
 
 TEST_P(Golden, DumpMatches) {
   const S_Pripad& p = GetParam();
+  const std::string trasa_skript = Precti(CestaFixture(p.trasa));
+  ASSERT_FALSE(trasa_skript.empty()) << "no route script " << CestaFixture(p.trasa);
   if (p.klic) {
     // the route script's settings syntax, applied before the route
-    const std::string skript = VystupniSlozka() + "builder_" + p.jmeno + ".trasa";
-    std::ofstream o(skript);
-    o << "nastav " << p.klic << " " << p.hodnota << "\n" << Precti(CestaFixture(p.trasa));
-    o.close();
+    const std::string nastaveni = std::string("nastav ") + p.klic + " " + p.hodnota + "\n";
+    const std::string skript = ZapisSkript(p.jmeno, nastaveni + trasa_skript);
+    ASSERT_NE(skript, "") << "cannot write the script of " << p.jmeno;
     ASSERT_EQ(NactiTrasu(skript), "");
   } else {
     ASSERT_EQ(NactiTrasu(CestaFixture(p.trasa)), "");
@@ -68,7 +83,7 @@
       {3, "2.50", "1.80"},  // modified
   };
   const std::string zlaty = Precti(CestaFixture("vykop.dump"));
-  ASSERT_FALSE(zlaty.empty());
+  ASSERT_FALSE(zlaty.empty()) << "no golden dump " << CestaFixture("vykop.dump");
   auto radek = [](int x, const char* hloubka) {
     return "T 1 a14 " + std::to_string(x) + " -410 h20 e900 c000000 o- \"" + hloubka + "\"\n";
   };
@@ -88,4 +103,32 @@
   }
 }
 
+// A script line that cannot be used is reported with its number and text, so that no golden dump
+// comes from a part of a route. Comments and blank lines count in the number.
+TEST_F(BuilderTest, RouteScriptReportsTheLineItCannotUse) {
+  const char* const chybne[] = {
+      "nastav neznamy_klic 1",  // no such setting
+      "nastav hladina",         // a setting without its value
+      "bod 0 250.00 250.40",    // a point without its inverts and subbase
+      "okraje 0 0 0 0",         // margins before any manhole
+      "pripojka - 0 0 0 0",     // a connection before any manhole
+      "bod_soubehu 0 0 0",      // a point before any parallel run
+      "neznamy 1 2",            // no such command
+  };
+  for (const char* radek : chybne) {
+    SCOPED_TRACE(radek);
+    const std::string skript =
+        ZapisSkript("chybny", std::string("# comment\n\nnastav hladina 0\n") + radek + "\n");
+    ASSERT_NE(skript, "") << "cannot write the script";
+    EXPECT_EQ(NactiTrasu(skript), skript + ":4: " + radek);
+  }
+}
+
+// A missing script reads as empty text, but loading it is an error.
+TEST_F(BuilderTest, MissingRouteScriptIsReported) {
+  const std::string cesta = CestaFixture("neexistuje.trasa");
+  EXPECT_EQ(Precti(cesta), "");
+  EXPECT_EQ(NactiTrasu(cesta), "cannot open " + cesta);
+}
+
 }  // namespace
